The banner and the bar of a screen group are chosen in two separate lists, one in `CreateBanner` and one in `CreateBar`. Giving a group its own pair means finding both lists. Where one of the two is missing, as with the ZUVI and Enterprise bars, only a comment says that the plain window is meant. Please have each group's banner and bar chosen together in one place, where a group that has just one of them shows the gap explicitly. The signatures stay as they are, and every group must get the same widgets as today.

`CreateBanner` and `CreateBar` answer two halves of one question: which windows does this group put around its content? Today each has its own `switch` over the group number, with twelve labels for banners and ten for bars. Both end in the same kind of fallback, a `CGroupWindow` that differs only in the role it is given.

The weakness is in how absence is expressed. In the bar `switch`, `group::kZuvi` and `group::kEnterprise` have no label, so they reach `default` exactly as an unknown number would. Nothing in the code separates a bar that is knowingly plain from one that somebody forgot when adding a banner. The comment above `CreateBar` explains the two cases, but it has to be kept right by hand, and the compiler cannot help with that.

I therefore want one function, `ChromeOf`, that takes the group number and returns both choices as a `ChromeMakers` pair: a maker for the banner and a maker for the bar, where null means the plain window. Each group with a window of its own then has one line naming both. The ZUVI line reads as a banner maker followed by `nullptr`, so the gap is stated in the place where someone would later fill it.

The pair has to hold makers, not finished widgets. Each factory call must build exactly one widget under the given parent. If `ChromeOf` built both, asking for a banner would also leave an unwanted bar among the parent's children. A plain function pointer, `WindowMaker`, is enough, because everything a maker needs arrives as the context and the parent.

The constructors come in two shapes. Most of these classes take the context and the parent, but `CDailyBanner`, `CMonthlyBanner`, `CJournalBanner` and `CDrivingForceBanner` take the parent alone. Two small templates cover this: `Make` passes both arguments, and `MakeWithoutContext` accepts the context to fit the pointer type and drops it. I could detect the shape with a type trait, but naming it on the line keeps visible what the present `new` expressions already show. `CWeeklyBanner` asks for a `velm::Navigator&`, and `ScreenContext` derives from that publicly, so `Make` works for it through the same implicit conversion as today.

A static array of rows searched by group number is the obvious alternative. I prefer to keep a `switch`, because the compiler rejects a duplicate label, whereas an array would silently accept a second row for the same group and use whichever the search met first. It also needs no search loop and stays in the style the factories already have. The existing remark that the parameter `group` does not hide the namespace in the labels remains true, since `ChromeOf` has the same parameter and the same labels.

I leave the content factory out of this. Its comment says that daily, weekly and monthly have banners and bars of their own but get their content from the default, so its general class is a normal answer for working groups. For banners and bars, the header describes the plain windows as what a group gets while its own is not built yet. A null in a third column would mean something different from a null in the other two, and one row would then mix two conventions.

Take group 7, `group::kZuvi`. Today `CreateBanner` matches its label and returns a `CZuviBanner`, while `CreateBar` finds no label and returns `new CGroupWindow(7, CGroupWindow::Role::Bar, parent)`. Afterwards `ChromeOf(7)` returns `&Make<CZuviBanner>` and `nullptr`. `CreateBanner` calls the maker and gets the same class with the same arguments. `CreateBar` sees the null and constructs the same plain window with the same three arguments.

Group 1, `group::kDaily`, shows the other path. At present it yields `new CDailyBanner(parent)` and `new CDailyToolbar(context, parent)`. The new line returns `&MakeWithoutContext<CDailyBanner>` and `&Make<CDailyToolbar>`, which run those same two expressions. A number with no label, such as 42, gets an empty `ChromeMakers`, so both factories fall through to `CGroupWindow` and pass 42 on to it. Group 0, the home group, has no label in either present `switch` and takes that route as well.

One risk comes with the pair: both members have the same pointer type, so swapping a banner and a bar on one line would still compile. Leaving the second maker out would compile too and give a plain bar. Keeping the order banner, then bar, in both the struct and the lines makes a swap easy to notice in review, but only a test really settles it. Two distinct pointer types would prevent a swap, at the cost of more machinery than twelve short lines deserve.

A test should therefore go through every group constant, call both factories under a parent, and check the concrete class with `dynamic_cast`. It should expect `CGroupWindow` for the ZUVI and Enterprise bars, and for both windows of an unlisted number. It is also worth checking that one call adds exactly one direct child to the parent, since that is the property that calls for makers in the first place, and that two calls return different widgets.

The comments have to move with the code. The opening description says that the three factories switch on the group, which will no longer fit the banner and the bar, so it should describe the shared choice and keep the promise that no caller receives null. The note above `CreateBar` should point to `ChromeOf`, and so should the advice on how a group leaves the fallback. Callers have nothing to adapt, because both signatures and the returned `QWidget*` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen group's number into the concrete widgets that stand for it in the shell. The
- * banner, content and bar factories switch on the group alone and fall back to a general class, so
- * a group without a case still gets a window rather than null. They keep no record of what they
+ * banner and bar of a group are chosen together in ChromeOf, its content in a switch of its own.
+ * Where a group has no class of its own, a general one takes its place, so the caller gets a
+ * window rather than null. The factories choose by the group alone and keep no record of what they
  * made: each call builds a new widget under the given parent, and a caller that wants one per
  * group has to hold on to the result.
  */
@@ -37,27 +38,51 @@
 #include "shell/home_screen.h"
 #include "shell/screen_table.h"
 
+namespace {
+
+using WindowMaker = QWidget* (*)(ScreenContext& context, QWidget* parent);
+
+template <class Window>
+QWidget* Make(ScreenContext& context, QWidget* parent) { return new Window(context, parent); }
+
+template <class Window>
+QWidget* MakeWithoutContext(ScreenContext&, QWidget* parent) { return new Window(parent); }
+
+// The makers of a group's banner and bar; null stands for the plain CGroupWindow.
+struct ChromeMakers {
+  WindowMaker banner = nullptr;
+  WindowMaker bar = nullptr;
+};
+
 // The parameter named group does not hide the namespace in labels such as group::kDaily, because a
 // name before :: is looked up only among namespaces and types. The context goes just to the
 // banners whose constructors take it.
+ChromeMakers ChromeOf(int group) {
+  switch (group) {
+    case group::kDaily: return {&MakeWithoutContext<CDailyBanner>, &Make<CDailyToolbar>};
+    case group::kWeekly: return {&Make<CWeeklyBanner>, &Make<CWeeklyToolbar>};
+    case group::kMonthly: return {&MakeWithoutContext<CMonthlyBanner>, &Make<CMonthlyToolbar>};
+    case group::kProject: return {&Make<CProjectBanner>, &Make<CProjectToolbar>};
+    case group::kJournal: return {&MakeWithoutContext<CJournalBanner>, &Make<CJournalHeaderBar>};
+    case group::kCommunication: return {&Make<CCommunicationBanner>, &Make<CCommunicationHeaderBar>};
+    case group::kZuvi: return {&Make<CZuviBanner>, nullptr};
+    case group::kEnterprise: return {&Make<CEnterpriseBanner>, nullptr};
+    case group::kFulfillment: return {&Make<CFulfillmentBanner>, &Make<CFulfillmentToolbar>};
+    case group::kDrivingForce: return {&MakeWithoutContext<CDrivingForceBanner>, &Make<CDrivingForceToolbar>};
+    case group::kDecisionMaker: return {&Make<CDecisionMakerBanner>, &Make<CDecisionStepBar>};
+    case group::kOpportunity: return {&Make<CWOPBanner>, &Make<CWOPTabBar>};
+    // Any other group gets both windows plain.
+    default: return {};
+  }
+}
+
+}  // namespace
+
 QWidget* CreateBanner(int group, ScreenContext& context, QWidget* parent) {
-  switch (group) {
-    case group::kDaily: return new CDailyBanner(parent);
-    case group::kWeekly: return new CWeeklyBanner(context, parent);
-    case group::kMonthly: return new CMonthlyBanner(parent);
-    case group::kProject: return new CProjectBanner(context, parent);
-    case group::kJournal: return new CJournalBanner(parent);
-    case group::kCommunication: return new CCommunicationBanner(context, parent);
-    case group::kZuvi: return new CZuviBanner(context, parent);
-    case group::kEnterprise: return new CEnterpriseBanner(context, parent);
-    case group::kFulfillment: return new CFulfillmentBanner(context, parent);
-    case group::kDrivingForce: return new CDrivingForceBanner(parent);
-    case group::kDecisionMaker: return new CDecisionMakerBanner(context, parent);
-    case group::kOpportunity: return new CWOPBanner(context, parent);
-    // The role tells the two plain uses of this class apart; CreateBar's fallback passes Role::Bar
-    // instead.
-    default: return new CGroupWindow(group, CGroupWindow::Role::Banner, parent);
-  }
+  if (const WindowMaker make = ChromeOf(group).banner) return make(context, parent);
+  // The role tells the two plain uses of this class apart; CreateBar's fallback passes Role::Bar
+  // instead.
+  return new CGroupWindow(group, CGroupWindow::Role::Banner, parent);
 }
 
 // Daily, weekly and monthly have banners and bars of their own but no case here, so their content
@@ -80,24 +105,12 @@
   }
 }
 
-// ZUVI and Enterprise have a case in the other two factories but none here, so their bar is the
-// plain one.
+// ZUVI and Enterprise have a banner but no bar in ChromeOf, so their bar is the plain one.
 QWidget* CreateBar(int group, ScreenContext& context, QWidget* parent) {
-  switch (group) {
-    case group::kDaily: return new CDailyToolbar(context, parent);
-    case group::kWeekly: return new CWeeklyToolbar(context, parent);
-    case group::kMonthly: return new CMonthlyToolbar(context, parent);
-    case group::kProject: return new CProjectToolbar(context, parent);
-    case group::kJournal: return new CJournalHeaderBar(context, parent);
-    case group::kCommunication: return new CCommunicationHeaderBar(context, parent);
-    case group::kFulfillment: return new CFulfillmentToolbar(context, parent);
-    case group::kDrivingForce: return new CDrivingForceToolbar(context, parent);
-    case group::kDecisionMaker: return new CDecisionStepBar(context, parent);
-    case group::kOpportunity: return new CWOPTabBar(context, parent);
-    // Callers see only a QWidget, so a group can move from this fallback to a class of its own by
-    // gaining a case above.
-    default: return new CGroupWindow(group, CGroupWindow::Role::Bar, parent);
-  }
+  if (const WindowMaker make = ChromeOf(group).bar) return make(context, parent);
+  // Callers see only a QWidget, so a group can move from this fallback to a class of its own by
+  // gaining a bar maker in ChromeOf.
+  return new CGroupWindow(group, CGroupWindow::Role::Bar, parent);
 }
 
 // The home widgets stand outside the group switches and need no context.
